A corrective release named like "1.0hotfix1" is ordered before "1.0", because letters after the release number always count as a pre-release. Users on 1.0 are therefore never offered the fix. Please make the words "hotfix", "patch" and "post", in upper or lower case, mark a release that comes after the plain one: "1.0" < "1.0hotfix1" < "1.0.1". The three words should count alike, so that the number behind them decides. Compared with anything else in the same position, such a word should be the newer. Other letters, as in "1.0b1", must keep meaning a pre-release.

The comparison has one category for words. A run of letters becomes a `Letters` part, and `Letters` always means a pre-release: it loses to every other kind in `compareParts`, and when one version is simply longer, a next part of kind `Letters` makes the longer one older. That is right for "1.0b1", but wrong for a word that announces a correction to a release that is already out.

Take "1.0hotfix1" against "1.0". The first three parts are equal, and the next part of the longer side is "hotfix", a `Letters` part. `longerIsNewer` is therefore false and the result is -1, so the hotfix is older than the release it repairs. This matters because the update choice keeps the newest suitable item and offers nothing when the running version is at least as new. A user on 1.0 is not offered "1.0hotfix1", and a user already on the hotfix can be offered plain 1.0 as an update.

The remedy is to tell the two sorts of words apart when the version is split. I introduce a kind `FixTag` for a run of letters that is exactly "hotfix", "patch" or "post", ignoring case. With that, the final rule for the longer side already gives the right answer, since it asks only whether the next part is `Letters`: "1.0hotfix1" against "1.0" now yields 1. Only its comment needs rewording, because a trailing tag no longer always means a pre-release.

The alternative is to leave the parts alone and test the text for these words wherever `Letters` is examined. That would put the same check in `compareParts` and again in the rule for the longer side, and the two could drift apart. Deciding once in `splitVersion` keeps the later code working with kinds alone. I match the whole run rather than a prefix, so a word such as "posting" stays an ordinary pre-release tag. I also leave out one-letter forms such as "p", because "1.0p1" could just as well mean a preview.

`compareParts` does need new rules. Without them, a fix tag against a separator would reach the last line, which returns -1 for anything that is not a number, whichever side the tag is on. Swapping the arguments would then not swap the sign, and the fuzz check on `compareVersions` requires exactly that. So a fix tag wins explicitly on either side, after the `Letters` checks, and the last line is again left with a number against a separator.

Two fix tags compare as equal, and the comparison moves on to the number behind them. Today "1.0hotfix2" is older than "1.0patch1", because "hotfix" sorts before "patch" as text. Under the new rule the words tie and 2 beats 1, so "1.0hotfix2" is newer. The consequence is that "1.0hotfix1" and "1.0patch1" are the same version, which seems better to me than an alphabetical order that nobody intends. Similarly, "1.0hotfix1" against "1.0rc1" is negative today and becomes positive.

The next regular release must still win. "1.0hotfix1" against "1.0.1" is settled before the tag is reached, because the shorter leading number is padded to "1.0.0" and 0 is less than 1. One limit remains in spelling: "1.0hotfix1" beats "1.0 hotfix2", since there the tag meets a space, so a feed should keep to one form. The function is also documented as following Sparkle's standard comparator, which probably does not know these words. That has to be checked before a feed shared with Sparkle clients uses such names.

Tests should pin "1.0" < "1.0hotfix1" < "1.0hotfix2" < "1.0.1", each in both argument orders, together with "1.0rc1" < "1.0hotfix1" and "1.0 1" < "1.0hotfix1". They should also fix "1.0Hotfix1" and "1.0patch1" as equal to "1.0hotfix1", and "1.0posting1" as still older than "1.0", so that the word match stays exact.

@@ -8,7 +8,9 @@
 
 namespace {
 
-enum class PartKind { Number, Letters, Period, Punctuation, Whitespace };
+// FixTag is a run of letters that marks a release after the plain one, where
+// all other Letters mark a pre-release. Only splitVersion() tells them apart.
+enum class PartKind { Number, Letters, FixTag, Period, Punctuation, Whitespace };
 
 struct Part {
     PartKind kind;
@@ -33,6 +35,19 @@
     return PartKind::Letters;
 }
 
+// Most letters after a number announce a pre-release ("1.0b1"), but these
+// words name a correction to a release that is already out ("1.0hotfix1").
+// The whole run of letters has to match, so "posting" is no fix tag.
+bool isFixTag(QStringView letters)
+{
+    static const QStringView tags[] = {u"hotfix", u"patch", u"post"};
+    for (const QStringView tag : tags) {
+        if (letters.compare(tag, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QList<Part> splitVersion(QStringView version)
 {
     // Builds carry a commit suffix ("1.5.5-335d3e2") that must not count.
@@ -48,7 +63,9 @@
             while (end < version.size() && kindOf(version[end]) == kind)
                 ++end;
         }
-        parts.append({kind, version.sliced(start, end - start)});
+        const QStringView text = version.sliced(start, end - start);
+        const bool fixTag = kind == PartKind::Letters && isFixTag(text);
+        parts.append({fixTag ? PartKind::FixTag : kind, text});
         start = end;
     }
     return parts;
@@ -100,6 +117,9 @@
     if (a.kind == b.kind) {
         if (a.kind == PartKind::Number)
             return compareNumbers(a.text, b.text);
+        // The number behind a fix tag decides: "1.0hotfix2" > "1.0patch1".
+        if (a.kind == PartKind::FixTag)
+            return 0;
         return a.text.compare(b.text, Qt::CaseSensitive);
     }
     // A pre-release tag loses to anything else: "1.0.1" > "1.0b1".
@@ -107,6 +127,11 @@
         return -1;
     if (b.kind == PartKind::Letters)
         return 1;
+    // A fix tag wins against anything else: "1.0hotfix1" > "1.0 1".
+    if (a.kind == PartKind::FixTag)
+        return 1;
+    if (b.kind == PartKind::FixTag)
+        return -1;
     // Left are a number against a separator: "1.0.1" > "1.0 1".
     return a.kind == PartKind::Number ? 1 : -1;
 }
@@ -138,8 +163,9 @@
     if (partsA.size() == partsB.size())
         return 0;
 
-    // The longer side has more to say: a trailing tag makes it a pre-release
-    // ("1.0" > "1.0b"), anything else a later release ("1.0.1" > "1.0").
+    // The longer side has more to say: trailing letters make it a pre-release
+    // ("1.0" > "1.0b"), anything else a later release ("1.0.1" > "1.0"), and
+    // that includes a fix tag ("1.0hotfix1" > "1.0").
     const bool aIsLonger = partsA.size() > partsB.size();
     const Part &next = aIsLonger ? partsA[common] : partsB[common];
     const bool longerIsNewer = next.kind != PartKind::Letters;
